The phone section of the settings window replaces all of its controls whenever the relay or the cloud link reports something, even if only a status line or a last-seen time moved. A control that has the keyboard focus loses it, and a button held down at that moment never gets its click. Flipping a switch in the section drops the focus too. News that only concerns status or last-seen times should leave the controls alone. When the rows do have to change, the focus should stay on the same control, or go to the pair button if that control is gone or disabled.

Both bridges connect their `changed` signal straight to `refresh()`, and `refresh()` has only one way of working. It schedules the old `content_` for deletion, makes a new widget inside `holder_` and builds everything in it again. Nothing checks whether the news touched the rows at all, so a slightly newer upload time costs as much as a newly paired phone.

That happens often. `RelayBridge` emits `changed` for its status, its setup, its last-seen dates and the time the phone was seen, and the `since` of a connected status is the moment the last upload finished. While a phone is in use, the section is therefore probably rebuilt many times, and most of those rebuilds only give one line a new time.

The user pays for it in two ways. The focused widget belongs to the outgoing rows and no code passes the focus on, so somebody who tabs through the switches has to start over. A push button that is down when the signal arrives is deleted before the mouse button comes up, so its `clicked` never fires. The configuration path has the focus problem as well: pressing space on a switch changes the configuration, the model announces it, and the switch that was just used is replaced.

I want to treat the two causes separately. For a bridge signal, the first question is whether the rows would come out any different. If not, I keep the widgets and renew only the lines that carry a status or a time. If they would, or if the configuration changed, `refresh()` rebuilds as it does now, but it remembers which control had the focus and gives it to that control's successor.

To answer that question I record what the rows are built from: the mobile settings, whether the cloud is available, the state of the deletion, whether there is a relay, and the paired devices. All of these types already have an equality operator, so the comparison can be defaulted. I add the interface language too, because the labels are translated when they are built, and a bridge signal in another language must still lead to new labels.

The record has to live as long as the rows it describes. The header stays as it is, so a new member is not available, but a small file-local widget class that carries the record fits well. `content_` is a `QPointer<QWidget>` that only `refresh()` assigns, so a static cast back to that class is safe. Tying the record to the widget also means the two cannot drift apart.

`refresh()` itself should keep rebuilding every time. It is public and its contract is to draw the rows again, so a caller that asks for it must not get a shortcut. The comparison therefore belongs in the handler of the bridge signals, which falls back to `refresh()` when the record differs.

The status lines need more than a new text. `caption()` receives the colour together with the text, so calling `setText()` when a link goes from connected to a problem could leave the old colour under the new words. A rebuild gets this right today, and I must not lose it. I make a fresh caption and put it in the old label's place with `QLayout::replaceWidget`, whose returned item has to be deleted by the caller. The old label goes through `deleteLater()`, just as the old rows do. Last-seen lines are created without a colour, so `redrawLastSeen()` is enough for them.

Take a relay with one paired phone and a status of connected since 12:00:00, with the focus on the alerts switch. An upload ends at 12:00:05 and `changed` arrives. Under the present lines the switch is deleted and a new one appears without the focus. Under the new lines the record before and after is equal, the relay line is replaced by one computed from 12:00:05, and the switch remains the same object with the focus still on it.

Now the user presses space on that switch. `mobile.push` goes from true to false, the configuration change calls `refresh()`, and the two switches that refine the alerts have to disappear, so a rebuild is right. The present lines leave the focus behind on the old box. With the new lines the focused control's name is read before the old content is let go, and the new box of the same name receives the focus at the end.

Names make this matching simple. I use `objectName`: fixed names for the cloud switch, the delete button and the pair button, the device id for each remove button, and the label for the switches that go through `addSwitch`, whose signature carries nothing more readable. If the named control is missing, as when the phone whose remove button was pressed is gone, or disabled, as the delete button is during a deletion, the focus goes to the pair button. If that one is disabled too, `setFocus()` simply has no effect.

Two Qt details matter here. I ask the window for its `focusWidget()` and not the application, because while a confirmation dialog is open the settings window still remembers the control that gets the focus back, and that memory is what has to move to the new rows. Also, a child added to a visible parent stays hidden until the event loop runs, so the new content must be shown explicitly before the focus is set. If the focus was outside the section, the name is empty and the function returns at once, so a rebuild never takes the focus from another part of the window.

A rebuild for a real difference, such as a newly paired phone, still replaces a button that is held down at that moment. I accept that. It is rare compared with status news, and postponing such a rebuild would leave rows on screen for a phone that may already be gone.

Tests should pin down three things. After a bridge signal with unchanged settings and devices, the check boxes and buttons are the same objects while the relay line shows the new status. After a switch is toggled, the window's `focusWidget()` is the new box with the same label. After the focused phone disappears from the setup, the pair button has the focus, and with the focus in some other section a rebuild leaves it there. A check that a direct `refresh()` still creates new rows would guard the public contract.

@@ -1,15 +1,23 @@
 /*
  * Builds the phone section and keeps it current. refresh() is the centre: it makes a new content
- * widget inside holder_ and fills it from the configuration and the two bridges, at construction
- * and whenever a bridge or the configuration changes. Between refreshes two timers rewrite the
- * texts of the labels remembered in cloudStatus_, relayStatus_ and lastSeen_ without building
+ * widget inside holder_ and fills it from the configuration and the two bridges, at construction,
+ * whenever the configuration changes and when a bridge brings news that alters the rows. The
+ * focus moves on to the same control of the new rows. A bridge's other news only renew the lines
+ * with a status or a time, and the controls stay as they are. Between refreshes two timers rewrite
+ * the texts of the labels remembered in cloudStatus_, relayStatus_ and lastSeen_ without building
  * rows. The switches write through edit_; removing a phone and deleting the cloud data ask first
  * and then call a bridge, and pairing runs in a sheet of its own.
  */
 #include "Skiffwatch/Views/PhoneSettingsSection.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +33,77 @@
 
 constexpr int statusRedrawMs = 15000;
 constexpr int lastSeenRedrawMs = 30000;
+
+// The object names of the controls, by which the focus finds the same control in new rows. The
+// switches made by addSwitch() are named after their labels.
+const QString cloudControl = QStringLiteral("phone.cloud");
+const QString deleteControl = QStringLiteral("phone.delete");
+const QString pairControl = QStringLiteral("phone.pair");
+const QString removeControl = QStringLiteral("phone.remove.");  // followed by the device id
+
+// Everything the rows are built from, except the status and last-seen lines, which can be renewed
+// in place. While two of these are equal, building the rows again would give the same controls.
+struct RowFacts {
+  MobileSettings settings;
+  bool cloudAvailable = false;
+  std::optional<MobileBridge::Deletion> deletion;
+  bool hasRelay = false;
+  std::vector<RelaySetup::Device> devices;
+  std::string language;  // the labels are translated when they are built
+
+  friend bool operator==(const RowFacts&, const RowFacts&) = default;
+};
+
+// The facts as they are now; either bridge may be missing.
+RowFacts rowFacts(const MobileSettings& settings, const MobileBridge* mobile, const RelayBridge* relay) {
+  RowFacts facts;
+  facts.settings = settings;
+  facts.cloudAvailable = mobile && mobile->cloudAvailable();
+  if (mobile) facts.deletion = mobile->deletion();
+  facts.hasRelay = relay != nullptr;
+  if (relay && relay->setup()) facts.devices = relay->setup()->devices;
+  facts.language = L("de", "en");
+  return facts;
+}
+
+// The content widget of the section together with the facts its rows show.
+class RowsWidget : public QWidget {
+ public:
+  RowsWidget(RowFacts from, QWidget* parent) : QWidget(parent), facts(std::move(from)) {}
+
+  const RowFacts facts;
+};
+
+// Puts `fresh` where `line` stands, in the layout and in the pointer. A caption is given its colour
+// when it is made, so a status that may have changed its colour needs a new one.
+void replaceLine(QPointer<QLabel>& line, QLabel* fresh) {
+  QLayout* rows = line->parentWidget()->layout();
+  // The layout hands back the item that held the old label, and the caller has to delete it.
+  delete rows->replaceWidget(line.data(), fresh);
+  line->deleteLater();
+  line = fresh;
+}
+
+// The name of the control in `content` that has the focus; empty when the focus is elsewhere. The
+// window is asked and not the application: behind a dialog it still knows the control that gets
+// the focus back.
+QString focusedControl(const QWidget* content) {
+  if (!content) return {};
+  const QWidget* focused = content->window()->focusWidget();
+  return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name. When it is gone (a removed phone) or disabled (a
+// running deletion), the pair button takes the focus, for it stands in the rows in every case.
+void focusControl(QWidget& content, const QString& name) {
+  if (name.isEmpty()) return;
+  QWidget* control = content.findChild<QWidget*>(name);
+  if (!control || !control->isEnabled()) control = content.findChild<QWidget*>(pairControl);
+  // A new child of a visible widget stays hidden until the event loop runs, and a hidden widget
+  // cannot take the focus yet.
+  content.show();
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -45,8 +124,29 @@
   auto* layout = new QVBoxLayout(holder_);
   layout->setContentsMargins(0, 0, 0, 0);
   setFooter(qtext(PhoneTexts::footer()));
-  if (relay_) connect(relay_, &RelayBridge::changed, this, &PhoneSettingsSection::refresh);
-  if (mobile_) connect(mobile_, &MobileBridge::changed, this, &PhoneSettingsSection::refresh);
+  // A bridge also announces news that only move a status or a time. The rows then stay, and with
+  // them the focus and a button that is held down; only the lines are renewed.
+  auto followBridge = [this] {
+    // refresh() is the only place that sets content_, and it always makes a RowsWidget.
+    const auto* shown = static_cast<const RowsWidget*>(content_.data());
+    if (shown->facts != rowFacts(model_.config().mobile, mobile_, relay_)) {
+      refresh();
+      return;
+    }
+    Instant now = model_.currentTime();
+    if (cloudStatus_ && mobile_) {
+      PhoneTexts::Line line = PhoneTexts::cloudStatus(mobile_->status(), mobile_->phoneSeen(), now);
+      replaceLine(cloudStatus_, caption(qtext(line.text), line.color));
+    }
+    if (relayStatus_ && relay_) {
+      PhoneTexts::Line line = PhoneTexts::relayStatus(relay_->status(), now);
+      replaceLine(relayStatus_, caption(qtext(line.text), line.color));
+    }
+    // These lines have no colour of their own, so a new text is enough.
+    redrawLastSeen();
+  };
+  if (relay_) connect(relay_, &RelayBridge::changed, this, followBridge);
+  if (mobile_) connect(mobile_, &MobileBridge::changed, this, followBridge);
   // Other model values do not rebuild the rows; the relative times in them are kept up by the
   // timers below.
   connect(&model_, &AppModel::changed, this, [this](AppModel::Value value) {
@@ -62,9 +162,11 @@
 }
 
 void PhoneSettingsSection::refresh() {
+  // Read while the old rows are still the current ones; the new rows get the focus at the end.
+  const QString focused = focusedControl(content_);
   // The switch that changed the configuration is still in its signal: the old rows go once it returned.
   if (content_) content_->deleteLater();
-  content_ = new QWidget(holder_);
+  content_ = new RowsWidget(rowFacts(model_.config().mobile, mobile_, relay_), holder_);
   holder_->layout()->addWidget(content_);
   auto* rows = new QVBoxLayout(content_);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +184,8 @@
   // Depends on the cloud being available and not on its switch, so the data can also be deleted
   // while the link is off.
   if (mobile_ && mobile_->cloudAvailable()) addCloudDataRow(*rows);
+  // Does nothing when the focus was outside the section, so a refresh never draws it here.
+  focusControl(*content_, focused);
 }
 
 // Without a cloud database on this machine the switch cannot be on: it stays off and disabled, and the line
@@ -92,6 +196,7 @@
   // and the stored flag is left as it is.
   bool on = available && model_.config().mobile.enabled;
   auto* cloud = new QCheckBox(qtext(PhoneTexts::cloudSwitch()));
+  cloud->setObjectName(cloudControl);
   // Set before the signal is connected, so drawing the row does not write the configuration.
   cloud->setChecked(on);
   cloud->setEnabled(available);
@@ -113,6 +218,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new TextLabel(qtext(PhoneTexts::cloudDataLabel())), 1);
   auto* remove = new QPushButton(qtext(PhoneTexts::deleteButton()));
+  remove->setObjectName(deleteControl);
   const auto& deletion = mobile_->deletion();
   // Only a running deletion locks the button. With none so far, or one that has ended, it can be
   // pressed.
@@ -171,6 +277,8 @@
       texts->addWidget(seen);
       line->addLayout(texts, 1);
       auto* remove = new QPushButton(qtext(PhoneTexts::removeButton()));
+      // The id and not the position: the focus must not slip to another phone's button.
+      remove->setObjectName(removeControl + qtext(device.id));
       // The handler keeps its own copy of the device; a reference would point into the relay's
       // setup, which can change while the row is shown.
       connect(remove, &QPushButton::clicked, this, [this, device] { confirmRemoval(device); });
@@ -179,6 +287,7 @@
     }
   }
   auto* pair = new QPushButton(qtext(PhoneTexts::pairButton()));
+  pair->setObjectName(pairControl);
   pair->setEnabled(relay_ != nullptr);
   connect(pair, &QPushButton::clicked, this, &PhoneSettingsSection::openPairing);
   auto* pairRow = new QHBoxLayout;
@@ -191,6 +300,8 @@
 // box shows mobile.push and writes that same field.
 void PhoneSettingsSection::addSwitch(QVBoxLayout& rows, const std::string& label, bool MobileSettings::*flag) {
   auto* box = new QCheckBox(qtext(label));
+  // Each switch has a label of its own, so the label also tells the switches apart.
+  box->setObjectName(qtext(label));
   box->setChecked(model_.config().mobile.*flag);
   // The inner function refers to `on` and `flag` of this call, so edit_ has to run it before
   // returning and must not keep it for later.
